The search for the game's X11 window accepts an active or focused window as ours when its pid equals this process's pid. A pid is only meaningful on the machine that assigned it, so on a display that also shows programs from other hosts, a remote window with the same number can be taken for the game. FindGameX11Window should stop returning an active or focused window that states a different host. Windows that state no host should be recognised by pid as they are today, and a host name written with or without its domain should count as the same machine.

Ours decides whether a window belongs to this process with a single comparison: the _NET_WM_PID value that Cardinal returns against getpid(). That is sound as long as every client of the display runs on this machine. X does not promise that, because a client on another host can show its windows here, and its pid comes from a different numbering. The comparison cannot tell the two apart.

Take a game with pid 4242 on a machine called box, and a remote program from a machine called farm that also has pid 4242. When the remote window is examined, Cardinal gives 4242, getpid() gives 4242, and Ours answers true. The input-method support treats a nonzero result of FindGameX11Window as the game's window, so it would go on to work with a window in which the player is not typing.

X clients have a standard place to state their machine: the WM_CLIENT_MACHINE property. The window manager conventions that define _NET_WM_PID expect the two to be set together for this very reason. Xcb already has what is needed to read a property, and the property's atom is predefined in the xcb headers as XCB_ATOM_WM_CLIENT_MACHINE. No further library function has to be bound, and no further atom has to be looked up when the connection is made.

The check belongs in Ours and not in FindGameX11Window. The focus walk calls Ours for each window on its way up, and the check of the active window probably goes through it too, so one rule then serves both. I keep the pid comparison first and read the host only when it succeeds. Most foreign windows therefore still cost one property request, and only a window with a matching pid costs a second.

The host is text, whereas Cardinal yields a 32-bit number, so I need a second small reader, Text. It accepts any property type, because clients may store the name as STRING, COMPOUND_TEXT or UTF8_STRING, and it requires format 8 before it copies bytes. It asks for kMaxHostName / 4 units, which is 64 units or 256 bytes. It also cuts the value at the first NUL, since some clients probably store the terminator along with the name, and "box" followed by a NUL should still equal "box".

Plain equality of the names would be too strict. One side may hold "box" and the other "box.lan" for the same machine, and rejecting that window would lose a game that is found today. SameHost therefore accepts a shorter name that is a prefix of the longer one and is followed there by a dot. So "box" and "box.lan" agree, while "box.lan" and "box.home" do not, and "box" and "boxer" do not either. With the remote window above, "farm" against "box" fails, and Ours now answers false; a window with pid 4242 that states "box.lan" still gets true.

Missing information must not turn into a rejection. A window without the property, or one whose reply does not arrive, gives empty text, and then the pid alone decides as it does now. The same holds when gethostname fails and host_ is empty. HostName keeps one byte beyond the 256 it hands to gethostname, because a name that is cut short need not be terminated.

The time at which the local name is read matters a little, because a machine can be renamed while the game runs. I read it in Ready together with the atoms, so a new connection takes a fresh name, and windows created after a reconnect probably carry that same name. Reading it at every check would reject a window made before a rename, even if it had been found earlier. One case remains: a window created after a rename on an unchanged connection states a name that host_ does not have. I accept that, since renaming a machine in the middle of a game is rare.

One comment about the focus walk stops being true. A round can now wait for three replies: the pid, the host when the pid matches, and the tree when the host turns out to be another one. The comment says two, so it has to change. The limit of kMaxDepth rounds still bounds the walk. A window that fails on its host is handled like one with a foreign pid, so the walk continues with its parent.

A test needs an X server and a window that carries this process's pid and holds the focus, with the setting that names a window left unset. It should pin down that the window is found when WM_CLIENT_MACHINE is absent, when it equals the local host name, and when it is that name plus a domain, provided the local name has no domain of its own. It should also pin down that a window stating an unrelated host is not returned.

@@ -1,9 +1,10 @@
 /*
  * Finds the game's X11 window through libxcb, loaded at run time, and tells whether a given window
  * exists. Both public functions take the lock of the one Display and call Ready before any query,
- * since it loads the library, connects, and fills in the root window and atoms that the queries
- * use. The search tries the window named by the setting, then the active window, then the focus
- * window and those above it. A query that gets no reply reads as 0 or false.
+ * since it loads the library, connects, and fills in the root window, atoms and host name that the
+ * queries use. The search tries the window named by the setting, then the active window, then the
+ * focus window and those above it. The last two count a window only with this process's pid and
+ * without another host's name. A query that gets no reply reads as 0, false or empty text.
  */
 #include "platform/x11_window.h"
 
@@ -76,6 +77,26 @@
 // How far up from the focus a top-level window may be.
 constexpr int kMaxDepth = 64;
 
+// The most bytes of a host name that are read; a multiple of 4, since X counts the length of a
+// property in 32-bit units.
+constexpr uint32_t kMaxHostName = 256;
+
+// This machine's host name, or empty when it cannot be read.
+std::string HostName() {
+  // gethostname need not end a name that it cuts short, so one more byte stays 0.
+  char name[kMaxHostName + 1] = {};
+  if (gethostname(name, kMaxHostName) != 0) return std::string();
+  return name;
+}
+
+// Whether two host names can mean one machine. One may leave out the domain: "box" and "box.lan"
+// agree, "box.lan" and "box.home" do not.
+bool SameHost(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return SameHost(b, a);
+  return b.compare(0, a.size(), a) == 0 &&
+         (b.size() == a.size() || b[a.size()] == '.');
+}
+
 // One connection for the process, made on first use and again after the
 // display went away; guarded by `lock`.
 class Display {
@@ -119,6 +140,7 @@
     root_ = roots.rem > 0 ? roots.data->root : 0;
     active_atom_ = Atom("_NET_ACTIVE_WINDOW");
     pid_atom_ = Atom("_NET_WM_PID");
+    host_ = HostName();
     return true;
   }
 
@@ -149,11 +171,34 @@
     return value;
   }
 
+  // The start of a window's text property, up to its first NUL, or empty.
+  std::string Text(uint32_t window, xcb_atom_t property) {
+    // Any type is taken, since clients store text as STRING, COMPOUND_TEXT or UTF8_STRING.
+    auto* reply = xcb_.get_property_reply(
+        connection_,
+        xcb_.get_property(connection_, 0, window, property,
+                          XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxHostName / 4),
+        nullptr);
+    std::string text;
+    if (reply != nullptr && reply->format == 8) {
+      text.assign(static_cast<const char*>(xcb_.property_value(reply)),
+                  static_cast<size_t>(xcb_.property_length(reply)));
+    }
+    std::free(reply);
+    return text.substr(0, text.find('\0'));
+  }
+
   bool Ours(uint32_t window) {
     // A window without the pid property gives 0, which is not this process's pid, so it does not
     // count as ours.
-    return Cardinal(window, pid_atom_, XCB_ATOM_CARDINAL) ==
-           static_cast<uint32_t>(getpid());
+    if (Cardinal(window, pid_atom_, XCB_ATOM_CARDINAL) !=
+        static_cast<uint32_t>(getpid())) {
+      return false;
+    }
+    // A client on another machine can show its windows here and have the same pid there. Where
+    // either host name is missing, the pid alone decides.
+    const std::string machine = Text(window, XCB_ATOM_WM_CLIENT_MACHINE);
+    return machine.empty() || host_.empty() || SameHost(machine, host_);
   }
 
   uint32_t Active() { return Cardinal(root_, active_atom_, XCB_ATOM_WINDOW); }
@@ -166,7 +211,7 @@
     std::free(focus);
     // The focus may be on a child window that carries no pid, so the walk goes up: with the focus
     // on 0x400007 and the pid on its parent 0x400001, the first round moves to the parent and the
-    // second returns it. A round can wait for two replies, and the limit bounds how many rounds
+    // second returns it. A round can wait for three replies, and the limit bounds how many rounds
     // there are.
     for (int depth = 0; depth < kMaxDepth; ++depth) {
       // None and PointerRoot are no window of ours.
@@ -202,6 +247,7 @@
   uint32_t root_ = 0;
   xcb_atom_t active_atom_ = 0;
   xcb_atom_t pid_atom_ = 0;
+  std::string host_;
 };
 
 // The window the setting names, 0 when unset or unreadable.
